The sample loop in `render` is hard to follow. It works out the envelope, two filters and the tone oscillator inline, and it writes the one-pole low-pass formula out twice, once for the noise cut-off and once for the high-pass. A change to the filter has to be made in both copies, and the step that mixes a layer into the buffer is buried in the arithmetic. The low-pass should be stated once, and the loop should read as a short description of how a sample is made. The generated sounds must stay exactly as they are.

The inner loop of `render` does four jobs for every sample. It shapes the level with an attack, a decay and a closing fade. For a noise layer it filters the random values, and for a tone it advances a phase and turns that phase into a sine or a saw. At the end it mixes the result into `out`. Everything sits at one level of detail, so the line that mixes comes after about thirty lines of arithmetic and comments.

The real duplication is in the noise branch. The coefficient `a` is `1.0 - std::exp(-TWO_PI * f / RATE)`, and `low` moves towards the new noise value by that fraction. A few lines further down, `b` is the same expression with `l.highpass` in place of `f`, and `low2` moves towards `v` in the same way. These are two instances of one filter, but a reader has to compare the formulas to see it, and a change to one could miss the other.

The state is also declared far from its use. `phase`, `low` and `low2` share one declaration at the top of the layer loop, although a tone needs just the first and a noise layer just the other two. Nothing in the names says that `low2` is the part below the high-pass cut-off, which is subtracted afterwards.

I give the low-pass a small struct, `LowPass`, with its value and a `next` that takes the input and the cut-off. `Noise`, which supplies `source.next()`, already works this way: it keeps its state and hands out one value per call. A free function that takes the state by reference would also remove the duplicate formula, but the bare doubles would remain in `render`. Following the existing pattern keeps each state beside the code that changes it.

The tone side gets the same treatment in `Oscillator`. Its phase has to survive from sample to sample, because the frequency changes while the layer sounds, and the existing comment explains why `f * t` would give wrong pitches. That comment moves along with the accumulation, and so does the remark that one subtraction wraps the phase as long as `f` stays below `RATE`.

The envelope has no state. It depends just on the layer and the time since the layer's start, so a plain function, `envelope_at`, is enough, and it belongs next to `Layer`, whose fields it reads. The comment on `attack` and `decay` says that `render` divides by both, which is no longer accurate once the divisions live elsewhere, so it has to name the new function. I leave the pitch sweep in the loop, since it is a single expression used once.

The main constraint is that the samples do not change, so I keep the order of the floating-point operations. The present envelope multiplies the rise by the decay and then by the fade. The new return expression, `rise * std::exp(-t / l.decay) * fade`, groups from the left and therefore multiplies in that same order. The final product is still the wave value times the envelope times `l.level`. In the filter, the coefficient and the update keep their form, with `cutoff` standing for `f` or `l.highpass`.

A worked case helps with the filter. At a cut-off of 1200 Hz the coefficient is about 0.29, as the comment states. If the first noise value is 1.0, `low` goes from 0 to about 0.29 under the present lines. If the high-pass is also set to 1200 Hz, `low2` becomes 0.29 times 0.29, about 0.084, and `v` ends at about 0.206. Under the new lines `low_pass.next` returns 0.29, `below_highpass.next` returns 0.084, and the subtraction leaves the same 0.206.

The envelope can be checked the same way. Take a layer of 0.12 s with an attack of 0.004 s and a decay of 0.04 s, at 0.002 s. The rise is 0.5, the decay factor is `exp(-0.05)`, about 0.951, and the fade is still capped at 1, so both forms give about 0.476. One millisecond before the end, the fade is 0.001 / 0.005, or 0.2, in both. At time zero the rise is 0, so a layer with a positive attack still starts from silence.

Two details need care. The subtraction `v -= below_highpass.next(v, l.highpass)` reads `v` as an argument and also changes it, but `next` takes its input by value and touches just its own state, so the old `v` is what gets filtered and what the result is taken from. The `l.highpass > 0` test also has to stay in the loop. With a cut-off of 0 the second filter would never move from 0, so the output would be unaffected, but the test spares a needless exponential and keeps the meaning of "0 for none" plain.

The filters and the oscillator must start afresh for each layer. I therefore declare them where `phase`, `low` and `low2` are declared now, inside the loop over the layers, and their members start at 0. Declaring them outside that loop would carry the phase and filter memory of one layer into the next and change sounds with more than one tone or more than one noise layer. The random source stays where it is, and a noise layer still draws exactly one value per sample, so the noise sequence does not shift.

The right check is a byte comparison of the WAV files generated before and after, with the same compiler and options. It should include a plain tone, a saw, noise without a high-pass and noise with one, because those cover the branches of the loop. A compiler that fuses multiplications and additions could in principle round a result differently once the expressions sit in other functions. That is unlikely to survive the rounding to 16 bits, but the comparison would show it. The client opens these files by path, and neither the paths nor the format are involved here.

@@ -34,13 +34,23 @@
     double start, length; // seconds
     // Keep both above zero, since the sweep runs on the ratio f1 / f0.
     double f0, f1;        // pitch in Hz (a sweep), or the noise's low-pass cut-off
-    // Neither may be zero, because render divides by both; with a zero attack the first sample
-    // would be 0 / 0.
+    // Neither may be zero, because envelope_at divides by both; with a zero attack the first
+    // sample would be 0 / 0.
     double attack, decay; // seconds; decay is the time the level takes to fall to 1/e
     // Counts only against the other layers of the same sound, since to_samples rescales their sum.
     double level;
     double highpass = 0; // noise: cut-off of a high-pass, 0 for none
 };
+
+// The envelope of a layer, t seconds after its start; the layer's level is not yet applied. A
+// linear rise is multiplied by a decay that already runs from the layer's start, so the peak stays
+// a little below 1.
+double envelope_at(const Layer& l, double t)
+{
+    double rise = std::min(1.0, t / l.attack);
+    double fade = std::min(1.0, (l.length - t) / 0.005); // no click at the end
+    return rise * std::exp(-t / l.decay) * fade;
+}
 
 struct Sound {
     const char* path;
@@ -83,6 +93,33 @@
     }
 };
 
+// A one-pole low-pass. Its coefficient is worked out per sample because the cut-off may sweep. At
+// 1200 Hz it is 1 - exp(-0.342), about 0.29: each step moves the value 29% of the way to the input.
+struct LowPass {
+    double value = 0;
+    double next(double input, double cutoff)
+    {
+        double a = 1.0 - std::exp(-TWO_PI * cutoff / RATE);
+        value += a * (input - value);
+        return value;
+    }
+};
+
+// A sine or saw whose frequency may change with every sample.
+struct Oscillator {
+    double phase = 0;
+    double next(Wave wave, double f)
+    {
+        // The phase is accumulated rather than computed as f * t, which would give wrong pitches
+        // while f changes. One subtraction is enough to wrap it as long as f stays below RATE.
+        phase += TWO_PI * f / RATE;
+        if (phase > TWO_PI)
+            phase -= TWO_PI;
+        // The saw maps a phase of 0 to 2 pi onto -1 to 1.
+        return wave == SINE ? std::sin(phase) : phase / (TWO_PI / 2) - 1.0;
+    }
+};
+
 // Adds up the layers without limiting the sum, which may pass 1.0; to_samples brings it into
 // range. The buffer lasts until the latest layer ends, so layers may overlap or leave gaps.
 std::vector<double> render(const Sound& sound, uint32_t seed)
@@ -96,7 +133,8 @@
         // Each layer gets its own seed, so two noise layers in one sound do not run in step. Tones
         // use up a seed as well: inserting any layer changes the noise of those after it.
         Noise source{layer_seed = layer_seed * 69069u + 12345u};
-        double phase = 0, low = 0, low2 = 0;
+        Oscillator oscillator;
+        LowPass low_pass, below_highpass;
         size_t first = static_cast<size_t>(l.start * RATE);
         size_t count = static_cast<size_t>(l.length * RATE);
         for (size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -105,35 +143,16 @@
             // A geometric sweep, which covers equal musical intervals in equal times: from 440 to
             // 110 Hz the halfway point is 220, not 275.
             double f = l.f0 * std::pow(l.f1 / l.f0, u);
-            // A linear rise multiplied by a decay that already runs from the layer's start, so the
-            // peak stays a little below 1.
-            double envelope = std::min(1.0, t / l.attack) * std::exp(-t / l.decay);
-            envelope *= std::min(1.0, (l.length - t) / 0.005); // no click at the end
             double v;
             if (l.wave == NOISE) {
-                // Coefficient of a one-pole low-pass, worked out per sample because the cut-off
-                // sweeps. At 1200 Hz it is 1 - exp(-0.342), about 0.29: each step moves low 29% of
-                // the way to the new noise value.
-                double a = 1.0 - std::exp(-TWO_PI * f / RATE);
-                low += a * (source.next() - low);
-                v = low;
-                if (l.highpass > 0) {
-                    double b = 1.0 - std::exp(-TWO_PI * l.highpass / RATE);
-                    // The high-pass is what remains after a second, slower low-pass is taken away.
-                    low2 += b * (v - low2);
-                    v -= low2;
-                }
+                v = low_pass.next(source.next(), f);
+                // The high-pass is what remains after a second, slower low-pass is taken away.
+                if (l.highpass > 0)
+                    v -= below_highpass.next(v, l.highpass);
             } else {
-                // The phase is accumulated rather than computed as f * t, which would give wrong
-                // pitches while f changes. One subtraction is enough to wrap it as long as f stays
-                // below RATE.
-                phase += TWO_PI * f / RATE;
-                if (phase > TWO_PI)
-                    phase -= TWO_PI;
-                // The saw maps a phase of 0 to 2 pi onto -1 to 1.
-                v = l.wave == SINE ? std::sin(phase) : phase / (TWO_PI / 2) - 1.0;
+                v = oscillator.next(l.wave, f);
             }
-            out[first + i] += v * envelope * l.level;
+            out[first + i] += v * envelope_at(l, t) * l.level;
         }
     }
     return out;
